Copying a link is a single attempt: if another program has the clipboard open at that moment, the command does nothing and the user later pastes whatever was there before. Clipboards are often held only briefly, so the copy should survive a short hold by another program. The extra wait has to stay bounded at roughly a tenth of a second, because the command may run on a thread of the shell. If the clipboard stays busy, its contents must remain untouched as today. The copied text does not change, and no failure may leak the memory prepared for it.

CopyLinkToClipboard allocates a movable global block, copies the link and a terminating zero into it, and then calls OpenClipboard once. If that call fails, the function frees the block and returns. The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. A failure there therefore usually says nothing about the link or about this process; it only says that the moment was bad. The sub-command for copying a folder's link calls this function as a plain statement, and the function returns void, so the user gets no hint that the copy did not happen.

The remedy is to ask again after a short pause. I settle on five attempts with 20 ms between them, which gives four pauses and about 80 ms of requested sleep in the worst case. Programs that watch the clipboard typically open it, read it and close it quickly, so a handful of attempts should cover the usual collision. The system may stretch each sleep a little, so the bound is approximate. It must stay small because the command probably runs on a thread that the shell is waiting for, and a menu command that freezes for a second would be worse than one that fails.

Take a link of 30 characters while another program holds the clipboard for the first two calls. Under the present lines, 62 bytes are allocated and filled, the first OpenClipboard fails, the block is freed, and the old clipboard contents remain. Under the new lines, the same 62 bytes are prepared, the first and second calls fail, each is followed by a 20 ms sleep, and the third call succeeds. The clipboard is then emptied and receives the link. If the clipboard is free from the start, the first call succeeds and there is no sleep at all, so the ordinary copy costs no more than before.

If the clipboard stays busy throughout, the fifth failed call ends the loop without a further sleep, and the function returns before EmptyClipboard. That keeps the promise in the existing comment: the block is ready before the clipboard is emptied, so a failure on our side leaves the user's data alone. For the same reason I keep the allocation ahead of the waiting loop. Opening first and allocating afterwards would hold the clipboard longer than needed, and it would need another exit path that closes it again.

The present function also frees the block by hand in three places: after a failed GlobalLock, after a failed OpenClipboard, and after a refused SetClipboardData. Adding a loop to that body would bury the ownership rule even deeper. I therefore give the block an owner, a small class named TextBlock. Its constructor allocates and fills the memory, and its destructor frees whatever it still owns. The rule that matters is then stated once: when SetClipboardData returns a non-null handle, the system owns the memory, and the class must forget it. When the call returns null, the class keeps the handle and frees it on the way out.

The constructor can fail in two ways, and both have to stop the copy. If GlobalAlloc returns null, there is nothing to free; if GlobalLock returns null, there is a block but no text in it. A separate flag, set only after the text has been written and the block unlocked, covers both cases. Testing the handle alone would let an unfilled block through to the clipboard. Copying the class is disabled, because two owners of one handle would free it twice.

I considered a guard class for the open clipboard as well, but there is no early return between EmptyClipboard and CloseClipboard, so a guard would only add lines. A function that returns whether the clipboard could be opened is enough. One order does shift: when SetClipboardData refuses the block, the memory is now freed after CloseClipboard instead of before it. That is harmless, since the clipboard never took the handle. A background thread that keeps trying would avoid blocking the caller, but it could overwrite something that the user copied in the meantime, and it could outlive the extension's module. A short synchronous wait is the safer choice.

The change needs the standard chrono and thread headers and nothing new from the platform layer. The checks at the top of CopyLinkToClipboard stay in front of all this work, so a refused link still causes no allocation and no waiting. The text placed in the block is still the link as it was passed in, with the same size calculation and the same terminator. The function's signature does not change either, so the sub-command that calls it needs no adjustment.

A test should use a substitute for the clipboard calls, if the platform layer allows one. With two refusals followed by success, it should find the exact link on the clipboard, three open calls and one close. With permanent refusal, it should find five open calls, no call to EmptyClipboard and the block freed exactly once. A refused SetClipboardData should likewise free the block once and still close the clipboard, while an accepted one should free nothing. A failed GlobalLock should free the block without any attempt to open the clipboard. I would count calls and avoid asserting elapsed time, because sleep durations vary with the machine.

@@ -1,6 +1,8 @@
 #include "shell_extension/command/actions.hpp"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/url/url.hpp"
 #include "platform/shell/clipboard.hpp"
@@ -18,8 +20,53 @@
 
 namespace sh = platform::shell;
 
+// Another program usually holds the clipboard only for a moment, so a refusal is worth a few
+// more attempts. The waits add up to about 80 ms at most, since the shell may be waiting.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardRetryDelay{20};
+
 void Refuse(std::u16string_view url) {
   DebugLine(u"[Zembrix] Refused to open a link that is not a web address: " + std::u16string(url) + u"\n");
+}
+
+// A global block with zero-terminated text for the clipboard; freed here unless the clipboard
+// has taken it.
+class TextBlock {
+ public:
+  explicit TextBlock(std::u16string_view text)
+      : block_(sh::GlobalAlloc(sh::GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t))) {
+    if (block_ == nullptr) return;
+    void* data = sh::GlobalLock(block_);
+    if (data == nullptr) return;
+    std::memcpy(data, text.data(), text.size() * sizeof(char16_t));
+    static_cast<char16_t*>(data)[text.size()] = u'\0';
+    sh::GlobalUnlock(block_);
+    filled_ = true;
+  }
+  ~TextBlock() {
+    if (block_ != nullptr) sh::GlobalFree(block_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  bool Filled() const { return filled_; }
+
+  // For an open clipboard, which owns the block once it has accepted it.
+  void MoveToClipboard() {
+    if (sh::SetClipboardData(sh::CF_UNICODETEXT, block_) != nullptr) block_ = nullptr;
+  }
+
+ private:
+  sh::HGLOBAL block_;
+  bool filled_ = false;
+};
+
+bool OpenClipboardWithRetry() {
+  for (int attempt = 1; !sh::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    std::this_thread::sleep_for(kClipboardRetryDelay);
+  }
+  return true;
 }
 
 void ChangeLocks(const std::vector<std::u16string>& paths, bool lock) {
@@ -59,23 +106,10 @@
   if (!WebUrl(link)) return Refuse(link);
   // The block is ready before the clipboard is emptied, so a failed allocation leaves the
   // user's clipboard as it was.
-  const std::size_t bytes = (link.size() + 1) * sizeof(char16_t);
-  sh::HGLOBAL block = sh::GlobalAlloc(sh::GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return;
-  void* data = sh::GlobalLock(block);
-  if (data == nullptr) {
-    sh::GlobalFree(block);
-    return;
-  }
-  std::memcpy(data, link.data(), link.size() * sizeof(char16_t));
-  static_cast<char16_t*>(data)[link.size()] = u'\0';
-  sh::GlobalUnlock(block);
-  if (!sh::OpenClipboard(nullptr)) {
-    sh::GlobalFree(block);
-    return;
-  }
+  TextBlock block(link);
+  if (!block.Filled() || !OpenClipboardWithRetry()) return;
   sh::EmptyClipboard();
-  if (sh::SetClipboardData(sh::CF_UNICODETEXT, block) == nullptr) sh::GlobalFree(block);
+  block.MoveToClipboard();
   sh::CloseClipboard();
 }
 
